The rule that a callback id of 0 means "not installed" is spelled out by hand in every function that installs or removes a selection-exclusion callback. The install functions also store the returned id before looking at the status, so a failed registration that came back with a non-zero id would count as installed and would not be retried. Keep this bookkeeping in one place, and make a failed registration always count as not installed. Error texts, return values for successful calls and the order of registration should stay as they are, because the selection commands and the plug-in unload depend on them.

The shared state keeps one id per callback, and the rule is that 0 means nothing is registered. No function owns that rule. The three remove functions and the first loop of `setSceneCallbacks` each compare the id with 0, call `MMessage::removeCallback` and write 0 back. The install side is repeated in the same way: four places declare an `MStatus`, register with the host, store the id and report a failure through `showCreationError`.

The copies agree today, but they share a weak point. Each install path assigns the result of the host call to the state first and checks `status` only afterwards. If the call fails, whatever id came back stays in the slot, and nothing resets it. The rule therefore holds after a failure only if the host returns 0 together with the failed status.

For an unknown event name, the host documents exactly that: a failure with id 0. For the command, output and scene registrations I know only that successful ids are never 0, which says nothing about the id of a failed one. I do not claim that a bad id occurs in practice. My point is that this code should decide from the status, which is the value that actually reports the outcome.

The selection callback shows the consequence most clearly. Suppose the registration fails and returns id 7. The present lines store 7, show the error and return false. On the next call, `state.selectionChangedCallbackId != 0` is true, so the function returns true although no callback exists. `kvAddSelectionExclusion` makes the same comparison with 0 before it calls the installer, so it would not try again either. With the new lines the slot stays 0 after the failure, and the next call registers again.

The output callback has a quieter version of the same problem. `removeExclusionOutputCallback` returns whether the callback was still waiting, and `onCommand` takes a true result to mean that no output message came in between. A leftover id of 7 from a failed registration makes the present function call `MMessage::removeCallback(7)`, which is harmless in itself, and then return true for a callback that never existed. When the slot is 0 the answer is false, which is correct.

I put the rule into two helpers in the anonymous namespace. `removeRegistration` takes the slot by reference, returns false if it is already 0, and otherwise removes the callback, zeroes the slot and returns true. `installRegistration` empties the slot first, registers, and stores the new id only when the status is good. On a failure it calls `showCreationError` with the text that the caller supplies and returns false, which leaves the slot at 0.

The registrations differ in the host function they call and in their arguments, so the install helper needs the call itself as a parameter. I make it a template over a callable that receives the `MStatus` pointer, and each caller passes a short lambda. A plain function pointer would do for three of the callers, but the scene loop has to capture its index `i`. `std::function` would also work, but it needs another include and offers nothing here that the template does not.

A class that owns an id and removes it in its destructor is the other obvious design. It does not fit, because the state holds plain `MCallbackId` members that other files compare with 0, and their types are declared in a header that I want to leave alone. The state is also a static object, so a destructor would call into the host at a point that is hard to control, whereas `PluginMain.cpp` already calls `releaseSelectionExclusion` explicitly. Helpers that work on a reference to the existing slot avoid both problems.

The selection installer has to keep its early return. Its contract is that an installed callback counts as success and that repeated calls leave the single registration in place. `installRegistration` on its own would replace a live callback with a fresh one. So the check stays in front, and the helper is reached only when the slot is 0, where its first step does nothing.

The command and output installers want the opposite behaviour, namely a fresh registration each time. Take a live command callback with id 41. The present code removes 41, sets the slot to 0, registers again and stores, say, 42. The new code performs the same host calls in the same order and also ends with 42. The comment about overwriting a live id moves to the helper, because it now applies to every slot that is filled there.

For the scene callbacks I keep two passes: all four slots are emptied first, and then, if `add` is set, all four are filled in the order of `sceneMessages`. A single loop would be a little shorter, since the helper empties each slot anyway, but it would interleave removals with registrations and change the order of the host calls without need. A failure in one slot still shows its own error, and the loop still goes on to the next message, so the other scene callbacks are installed as they are now.

The signatures of the public functions do not change. `removeExclusionCommandCallback` and `removeExclusionOutputCallback` still return whether something was there, and `removeSelectionChangedCallback` simply ignores that result. The strings "callback", "command callback", "output command callback" and "scene callback" are passed on unchanged, so the messages read as before. The comment at the top of the source says where the rule lives, so that the next callback added here goes through the same two functions.

A test should pin down that two calls to `setSceneCallbacks(true)` leave one live registration per message, that a second `installSelectionChangedCallback` returns true and keeps the same id, and that each of the two bool remove functions returns true once and then false. The failure case needs a host call that fails and still returns a non-zero id, so it probably depends on whether the test host can be made to do that. If it can, the slot should read 0 after the failure, and the next install should register again.

@@ -1,7 +1,8 @@
 /*
  * Owns the one state object that the selection callbacks share, and registers and removes those
- * callbacks with Maya. A callback id of 0 stands for "not installed" throughout, which lets the
- * remove functions be called at any time and keeps a second registration from piling up on the
+ * callbacks with Maya. A callback id of 0 stands for "not installed" throughout. In this file only
+ * installRegistration and removeRegistration write the ids, so that rule is kept in one place. It
+ * lets the remove functions be called at any time and keeps a second registration from piling up on the
  * first. The selection callback stays installed, while the command and output callbacks are put in
  * afresh after a selection change and removed when they fire. releaseSelectionExclusion undoes it
  * all.
@@ -31,6 +32,33 @@
                           " was not propperly created.  Error string = '" + status.errorString() + "'");
 }
 
+// Removes the callback whose id is in the slot `id` and marks the slot as not installed. Does nothing
+// for an empty slot. The result tells whether there was a callback to remove.
+bool removeRegistration(MCallbackId& id) {
+    if (id == 0) return false;
+    MMessage::removeCallback(id);
+    id = 0;
+    return true;
+}
+
+// Puts a fresh registration into the slot `id`. `registerCallback` makes the host call: it takes the
+// MStatus pointer to pass on and returns the new id. `what` names the callback in the error that is
+// shown when the host refuses. The result tells whether the callback is installed.
+template <typename RegisterCallback>
+bool installRegistration(MCallbackId& id, const char* what, RegisterCallback registerCallback) {
+    // Overwriting a live id would leave its callback registered with no way to remove it.
+    removeRegistration(id);
+    MStatus status;
+    const MCallbackId newId = registerCallback(&status);
+    if (!status) {
+        // The slot stays 0 whatever id came back, so a later call can try again.
+        showCreationError(what, status);
+        return false;
+    }
+    id = newId;
+    return true;
+}
+
 }  // namespace
 
 SelectionExclusionState& selectionExclusion() { return state; }
@@ -58,70 +86,42 @@
 bool installSelectionChangedCallback() {
     // Already installed counts as success, so repeated calls keep a single registration.
     if (state.selectionChangedCallbackId != 0) return true;
-    MStatus status;
-    state.selectionChangedCallbackId =
-        MEventMessage::addEventCallback("SelectionChanged", &onSelectionChanged, nullptr, &status);
-    if (!status) {
-        showCreationError("callback", status);
-        return false;
-    }
-    return true;
+    return installRegistration(state.selectionChangedCallbackId, "callback", [](MStatus* status) {
+        return MEventMessage::addEventCallback("SelectionChanged", &onSelectionChanged, nullptr, status);
+    });
 }
 
 void installExclusionCommandCallback() {
-    // Overwriting a live id would leave its callback registered with no way to remove it.
-    removeExclusionCommandCallback();
-    MStatus status;
-    state.exclusionCommandCallbackId = MCommandMessage::addCommandCallback(&onCommand, nullptr, &status);
-    if (!status) showCreationError("command callback", status);
+    installRegistration(state.exclusionCommandCallbackId, "command callback", [](MStatus* status) {
+        return MCommandMessage::addCommandCallback(&onCommand, nullptr, status);
+    });
 }
 
 void installExclusionOutputCallback() {
-    removeExclusionOutputCallback();
-    MStatus status;
-    state.exclusionOutputCallbackId =
-        MCommandMessage::addCommandOutputCallback(&onCommandOutput, nullptr, &status);
-    if (!status) showCreationError("output command callback", status);
+    installRegistration(state.exclusionOutputCallbackId, "output command callback", [](MStatus* status) {
+        return MCommandMessage::addCommandOutputCallback(&onCommandOutput, nullptr, status);
+    });
 }
 
-void removeSelectionChangedCallback() {
-    if (state.selectionChangedCallbackId == 0) return;
-    MMessage::removeCallback(state.selectionChangedCallbackId);
-    state.selectionChangedCallbackId = 0;
-}
+void removeSelectionChangedCallback() { removeRegistration(state.selectionChangedCallbackId); }
 
-bool removeExclusionCommandCallback() {
-    if (state.exclusionCommandCallbackId == 0) return false;
-    MMessage::removeCallback(state.exclusionCommandCallbackId);
-    state.exclusionCommandCallbackId = 0;
-    return true;
-}
+bool removeExclusionCommandCallback() { return removeRegistration(state.exclusionCommandCallbackId); }
 
 // The result tells whether the callback was still waiting; onCommand uses it to learn that no
 // output message came in between.
-bool removeExclusionOutputCallback() {
-    if (state.exclusionOutputCallbackId == 0) return false;
-    MMessage::removeCallback(state.exclusionOutputCallbackId);
-    state.exclusionOutputCallbackId = 0;
-    return true;
-}
+bool removeExclusionOutputCallback() { return removeRegistration(state.exclusionOutputCallbackId); }
 
 void setSceneCallbacks(bool add) {
     // Old registrations go first even when adding, so calling this twice with true still leaves
     // one callback per message.
-    for (MCallbackId& id : state.sceneCallbackIds) {
-        if (id == 0) continue;
-        MMessage::removeCallback(id);
-        id = 0;
-    }
+    for (MCallbackId& id : state.sceneCallbackIds) removeRegistration(id);
     if (!add) return;
     for (int i = 0; i < 4; ++i) {
-        MStatus status;
         // Slot i holds the id for sceneMessages[i], so the id array needs a slot for each of the
         // four messages.
-        state.sceneCallbackIds[i] =
-            MSceneMessage::addCallback(sceneMessages[i], &onSceneChange, nullptr, &status);
-        if (!status) showCreationError("scene callback", status);
+        installRegistration(state.sceneCallbackIds[i], "scene callback", [i](MStatus* status) {
+            return MSceneMessage::addCallback(sceneMessages[i], &onSceneChange, nullptr, status);
+        });
     }
 }
 
